When a start on a server fails while bringing an unfinished database up to date, the program drops that database and creates it again, even if another workstation completed it meanwhile and may have stored data in it. Such a database should be kept and opened normally. If its state cannot be read again, the start should fail with the reason, without dropping it.

The failure path for an interrupted creation goes straight from `db.Close()` to `DropDatabase(config)`. It rests on the idea that a database still being created holds nothing to lose. That is sound only if the database is still being created at that moment. The decision probably comes from `beingCreated`, which is read before `SchemaUpgrade::Apply` runs. `Apply` lets one workstation work at a time and makes the others wait up to `WaitMs`, so the answer can be as old as that whole wait.

Suppose workstation A is creating the database and workstation B starts. B reads "being created" as true and waits in `Apply`. A finishes, its user stores some rows and closes the program, and then B's `Apply` throws, for instance because its wait ran out or a statement failed. Under the present lines B closes its connection and calls `DropDatabase`. The drop is refused only while someone else has the database open, so here it succeeds and A's rows are gone. With the new lines B reopens the database, `SchemaUpgrade::BeingCreated` returns false, and B opens the completed database without dropping anything. If A had instead been killed half-way, `BeingCreated` would still return true, and the drop and the fresh creation would go ahead as they do now.

I read the state again on a newly opened connection, because the failed one may hold an old view of the tables or may be unusable. `stillBeingCreated` closes the connection again before it returns, since our own attachment could otherwise get in the way of the drop. Dropping only on `EResumeFailed` would be another way, but other errors may also come from a damaged creation, and those databases would then stop recovering. It would also leave the stale answer in place. Simply rethrowing the first error when the database turns out to be complete would be safe, but it would refuse a start that can now succeed. Calling `openOnServer` again handles that case, with `copiaAntes` passed on because the database may now hold data, and with `restarted` true so that a second failure is reported rather than retried.

The reopening can itself fail, for example when the server has gone away. In that case nothing shows that the database is unfinished, so I don't drop it. The existing message about a creation that could not be resumed is thrown, with the reopening error as its last part, where the drop error goes today. A short window remains between the new check and the drop, but it no longer spans the wait in `Apply`, and the server still refuses the drop while the other workstation is connected.

A test should let a second connection complete the creation while the first waits, make the first one's `Apply` fail, and check that a row stored by the second is still there. Another should check that a creation which is really interrupted and cannot be resumed still starts over.

@@ -185,6 +185,17 @@
     }
 }
 
+// Whether a creation that failed here is still unfinished. What was read before Apply may be as old as its
+// wait for another workstation, which may have completed the database meanwhile and put data in it: it is
+// read again, on a new connection, closed again on return.
+bool stillBeingCreated(TZoDatabase& db, const DatabaseConfig& config) {
+    db.Close();
+    db.Open(config);
+    const bool unfinished = SchemaUpgrade::BeingCreated(db);
+    db.Close();
+    return unfinished;
+}
+
 // The server's files are out of the client's reach: nothing can be built under another name there. A
 // client killed half-way leaves the server running, which undoes its unfinished transaction: the next start
 // goes on from the last statement committed (the creation marker keeps the demo data asked for). A commit
@@ -246,9 +257,22 @@
             throw;
         }
         // A workstation killed while committing a table's creation can leave behind what not even the server
-        // can redo. A database still being created holds nothing to lose: it starts over.
-        db.Close();
-        const QString error = DropDatabase(config);
+        // can redo. A database still being created holds nothing to lose: it starts over. One that cannot be
+        // read again is not known to be unfinished, and is not dropped.
+        bool unfinished = true;
+        QString error;
+        try {
+            unfinished = stillBeingCreated(db, config);
+            if (unfinished)
+                error = DropDatabase(config);
+        } catch (const EDatabaseError& unread) {
+            error = unread.message();
+        }
+        if (!unfinished) {
+            // Another workstation completed it meanwhile: it is opened as any other database.
+            openOnServer(db, config, carriesDemo, mayCreate, root, copiaAntes, true);
+            return;
+        }
         if (!error.isEmpty())
             throw EDatabaseError(
                 QStringLiteral("A criação do banco de dados %1 foi interrompida e não pôde ser "
